The colour manager accepts sample depths of 1, 2, 4, 8 and 16 bits, but gray rows cannot use all of them. A gray source of less than 8 bits with a 16-bit target, or the reverse, ends in "Color conversion failed. Could not find a proper method." Gray with alpha ends the same way as soon as either side is 1, 2 or 4 bits deep. Please make gray, with or without alpha, convert between any two of these five depths, still honouring the pixel mask, so that readers need no workarounds. Pairs that convert today must give the same results.

The gap sits in how the gray routines are chosen. GrayRoutine returns ConvertIndexDepth when neither side is 16 bits deep, then ConvertGrayCopy when both sides are at least 8 bits deep, and nullptr for what is left. What is left is one side at 16 bits and the other below 8. The psGrayAlpha case is stricter still: it assigns ConvertGrayCopy only when IsSampleDepth holds for both sides, so any 1, 2 or 4-bit side leaves FConverter empty. ConvertPixels then raises the text in NoMethodText.

Nothing about the data justifies this. InvalidDepthText itself tells the user that bits per sample must be 1, 2, 4, 8 or 16, so a pair of those depths looks legal until the first row is converted. A gray level also rescales between depths just as a palette index does in this manager, and ConvertIndexDepth already serves gray for the shallow pairs.

For plain gray the missing routines exist already. ConvertIndexFrom16 takes a 16-bit source to 1 to 8 bits, and ConvertIndexTo16 goes the other way. Their header speaks of palette indices and gray levels alike and gives one scaling rule, v * (2^target - 1) / (2^source - 1). So the last line of GrayRoutine can choose between these two by asking which side is 16 bits deep, and the function no longer returns nullptr.

Take a 4-bit gray sample of 10 with a 16-bit target. Under the present lines neither condition in GrayRoutine holds, so there is no routine and the call throws. With the new line, ConvertIndexTo16 is chosen and the rule gives 10 * 65535 / 15 = 43690, which is 0xAAAA. Black stays 0 and white becomes 65535, as it should.

I could send every pair with a 16-bit side through the index routines, but I leave the check for ConvertGrayCopy where it is. Pairs such as 16 to 8 convert today, and the copy may round or treat flags differently from the index routines. Keeping the order of the two existing conditions means that only pairs that used to fail reach the new return.

Gray with alpha needs more than a choice, because the index routines know nothing of a second sample in each pixel. I see two ways. One is a complete new routine that reads, scales and packs every depth pair, which would duplicate the scaling and the mask handling. The other is to take the alpha samples out first and hand the remaining gray samples to whatever GrayRoutine returns. I prefer the second, because gray with alpha then gives exactly what the same gray samples give without alpha for those pairs.

The first step, DropAlphaSamples, must not interpret the samples. It keeps their depth, packing and byte order. For 8 and 16 bits it copies one or two bytes and skips as many. Because 16-bit samples keep their stored order, cfSwapBytes still describes them and goes on to the second step with the other source flags. Only cfAlpha is cleared there, since the buffer holds no alpha any more. I expect ConvertIndexFrom16 to honour cfSwapBytes as it would for a 16-bit indexed source, but that should be checked with a test.

For 1, 2 and 4 bits the gray sample is the first field of each pair, counted from the high bits. Take the two 4-bit pixels stored in the bytes 0x3F and 0xC8: the grays are 3 and 12, the alphas 15 and 8. Today this source finds no routine at any target depth. The new step packs the grays into the single byte 0x3C, and with an 8-bit target ConvertIndexDepth turns them into 3 * 255 / 15 = 51 and 12 * 255 / 15 = 204. In the other direction, an 8-bit gray of 204 with any alpha becomes 12 in a 4-bit target.

The buffer between the steps could be a vector sized for the whole row, but that means an allocation on each call. A fixed array on the stack is enough if the row is handled in blocks. I use 256 pixels, which need 512 bytes at 16 bits. Because 256 is a multiple of 8, each block starts at the top bit of the mask, and at 1, 2 or 4 bits it also starts on a whole target byte. The target can then advance by the block size times the target depth divided by 8.

The mask needs care, because the sources hold only the selected pixels, one after the other, while the target counts all of them. Each block therefore consumes as many source pixels as the mask selects in it: the set bits of the mask for each full group of eight, plus those among the leading bits for the remainder. For 300 pixels under mask 0xAA, the first block selects 128. The second has 44 pixels, so it selects 20 in five full groups and 2 more in the last four positions, which makes 22. Together that is 150, every other pixel of the row. I keep the source position as a pixel index, so no step relies on it falling on a byte boundary.

Separate planes are a case of their own. ConvertPixels accepts one pointer per sample plane, and in that layout the gray plane holds no alpha at all. When more than one source arrives, the new routine passes the first one straight to the gray routine with cfAlpha cleared. Treating that plane as interleaved would skip every second gray value.

The new selection for gray with alpha tries IsSampleDepth on both sides first and returns ConvertGrayCopy there, so pairs of 8 and 16 bits take the same routine as before. After that each side must be 1, 2, 4, 8 or 16 bits deep. Unusual depths such as 3 or 5, should one be stored, still get no routine for gray with alpha and still raise the same error. I do not want to guess how such samples are packed beside an alpha sample.

Some comments have to follow. The one above GrayRoutine says that a depth under 8 paired with 16 has no routine, and the one in the psGrayAlpha case says that gray with alpha is only copied; both become wrong. The description at the top should also mention that one row routine now lives in this file, since the others come from the conversion headers.

Tests should pin the new pairs for plain gray in both directions, with black, white and a middle value, and gray with alpha from each shallow depth to 8 and 16 bits and from 8 and 16 bits down to 1, 2 and 4. A useful check compares an interleaved gray and alpha row with the same row without alpha. Rows longer than 256 pixels with masks such as 0xAA and 0x80 exercise the block boundary, and a prefilled target shows that unselected pixels keep their bits. A big-endian 16-bit row, a two-plane source and an unchanged 16 to 8-bit result complete the set.

@@ -3,7 +3,9 @@
  * their values and ask for a new selection only when a value actually changes. ConvertPixels runs
  * SelectConverter on the first call after such a change; it picks the routine by source scheme,
  * depth and target order, and builds chroma tables for YCbCr sources. Each call then passes the
- * routine a TRowContext that points at the gamma and chroma tables of the manager.
+ * routine a TRowContext that points at the gamma and chroma tables of the manager. The row routines
+ * come from the conversion headers, except the one for gray with alpha at depths below 8, which
+ * takes the alpha samples out and leaves the rest to the routines for plain gray.
  */
 #include "color/ColorManager.h"
 
@@ -17,7 +19,10 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +36,10 @@
 const char* const IndexedMismatchText =
     "Conversion between indexed and non-indexed pixel formats is not supported.";
 const char* const NoMethodText = "Color conversion failed. Could not find a proper method.";
+
+// Target pixels that ConvertGrayAlphaDepth handles in one step. A multiple of 8, so every step
+// starts at the top bit of the mask and at a whole target byte.
+constexpr uint32_t GrayBlockPixels = 256;
 
 // An equal value leaves the flag alone, so setting the same value for every row costs no new
 // selection.
@@ -103,17 +112,92 @@
 }
 
 // Depths up to 8 on both sides share the index routine, and 8 to 16, 16 to 8 or 16 to 16 is a
-// copy. A depth under 8 paired with 16 has no routine.
+// copy. A depth under 8 paired with 16 takes the index routine made for the 16-bit side, because
+// gray levels rescale between depths as indices do.
 TRowRoutine GrayRoutine(uint8_t sourceBits, uint8_t targetBits) {
     if (sourceBits != 16 && targetBits != 16)
         return ConvertIndexDepth;
     if (sourceBits >= 8 && targetBits >= 8)
         return ConvertGrayCopy;
-    return nullptr;
+    return sourceBits == 16 ? ConvertIndexFrom16 : ConvertIndexTo16;
 }
 
 bool IsSampleDepth(uint8_t bits) {
     return bits == 8 || bits == 16;
+}
+
+// Depths that put several samples into one byte without leaving bits unused.
+bool IsPackedDepth(uint8_t bits) {
+    return bits == 1 || bits == 2 || bits == 4;
+}
+
+// How many of COUNT target pixels MASK selects, with the first pixel at the top bit of the mask.
+uint32_t SelectedPixels(uint32_t count, uint8_t mask) {
+    const uint32_t rest = count % 8;
+    // The low byte of the shifted value has its top REST bits set.
+    const uint8_t restMask = static_cast<uint8_t>(mask & (0xFF00u >> rest));
+    return count / 8 * static_cast<uint32_t>(std::popcount(mask)) +
+           static_cast<uint32_t>(std::popcount(restMask));
+}
+
+// Copies the gray samples of COUNT interleaved gray-alpha pixels to GRAYS, beginning with pixel
+// FIRST of the source. The samples keep their depth, their packing and their byte order.
+void DropAlphaSamples(const uint8_t* source, size_t first, uint32_t count, uint8_t bits,
+                      uint8_t* grays) {
+    if (IsSampleDepth(bits)) {
+        const size_t bytes = bits / 8;
+        source += first * 2 * bytes;
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(grays + i * bytes, source + i * 2 * bytes, bytes);
+        return;
+    }
+    const uint32_t fieldMask = (1u << bits) - 1;
+    std::fill_n(grays, (size_t(count) * bits + 7) / 8, uint8_t(0));
+    for (size_t i = 0; i < count; ++i) {
+        // Both are bit positions counted from the top bit of the first byte.
+        const size_t from = (first + i) * 2 * bits;
+        const size_t to = i * bits;
+        const uint32_t value = (source[from / 8] >> (8 - bits - from % 8)) & fieldMask;
+        grays[to / 8] |= static_cast<uint8_t>(value << (8 - bits - to % 8));
+    }
+}
+
+// Gray with alpha where at least one side is 1, 2 or 4 bits deep. The result is that of the plain
+// gray routine for the same depths; the alpha samples are skipped.
+void ConvertGrayAlphaDepth(const TRowContext& context, std::span<const void* const> sources,
+                           uint8_t* target, uint32_t count, uint8_t mask) {
+    const TRowRoutine convertGray = GrayRoutine(context.SourceBits, context.TargetBits);
+    TRowContext grayContext = context;
+    grayContext.SourceFlags = static_cast<TConversionFlags>(context.SourceFlags & ~cfAlpha);
+    // With separate planes the first one holds nothing but gray samples.
+    if (sources.size() > 1) {
+        convertGray(grayContext, sources.first(1), target, count, mask);
+        return;
+    }
+    std::array<uint8_t, GrayBlockPixels * 2> grays{};
+    const void* const graySources[] = {grays.data()};
+    const auto* source = static_cast<const uint8_t*>(sources[0]);
+    // The source holds only selected pixels, so its position moves on by their number.
+    size_t taken = 0;
+    while (count > 0) {
+        const uint32_t block = std::min(count, GrayBlockPixels);
+        const uint32_t selected = SelectedPixels(block, mask);
+        DropAlphaSamples(source, taken, selected, context.SourceBits, grays.data());
+        convertGray(grayContext, std::span<const void* const>(graySources), target, block, mask);
+        taken += selected;
+        target += size_t(block) * context.TargetBits / 8;
+        count -= block;
+    }
+}
+
+// Pairs of 8 and 16 bits are a copy that skips the alpha. Depths other than 1, 2, 4, 8 and 16 have
+// no routine.
+TRowRoutine GrayAlphaRoutine(uint8_t sourceBits, uint8_t targetBits) {
+    if (IsSampleDepth(sourceBits) && IsSampleDepth(targetBits))
+        return ConvertGrayCopy;
+    const bool sourceKnown = IsSampleDepth(sourceBits) || IsPackedDepth(sourceBits);
+    const bool targetKnown = IsSampleDepth(targetBits) || IsPackedDepth(targetBits);
+    return sourceKnown && targetKnown ? ConvertGrayAlphaDepth : nullptr;
 }
 
 } // namespace
@@ -285,9 +369,8 @@
         FConverter = GrayRoutine(FSourceBits, FTargetBits);
         break;
     case psGrayAlpha:
-        // Gray with alpha is only copied, and only when both sides are 8 or 16 bits deep.
-        if (IsSampleDepth(FSourceBits) && IsSampleDepth(FTargetBits))
-            FConverter = ConvertGrayCopy;
+        // The target is plain gray or indexed here, so the alpha samples are always dropped.
+        FConverter = GrayAlphaRoutine(FSourceBits, FTargetBits);
         break;
     case psRGB:
     case psRGBA:
